The LocalDay tests cover ordinary days well, but they leave several documented edge cases unchecked. No test covers a day whose midnight the clocks skip or repeat, nor where an impossible day such as 30 February starts. The century leap-year rule and the first year below the lower limit are untested, and no JSON text is ever read successfully into a day. Please extend the tests to cover these cases, including that impossible days come back from JSON exactly as stored. Planning relies on these rules, so a regression should fail here.

LocalDay is deliberately unchecked: any three integers form a day, and only `date` turns them into an instant through a calendar. That leaves two kinds of day worth testing beyond the ordinary ones. One is a real day that does not begin at a single, plain midnight. The other is an impossible day, which has to survive as data and yet land somewhere definite when a calendar places it. The present tests mostly stay clear of both kinds.

For the first kind, the header of `Calendar::startOfDay` says that a day whose midnight is skipped starts at the first valid time, and `date` promises the first moment of the day. Tokyo, the zone in the neighbouring check, cannot exercise either promise in 2026, because its clocks do not change. I need a zone that changes its clocks around midnight. Havana does so in both directions, so one calendar covers the skipped midnight and the repeated one.

On 10 March 2024 Havana goes from 00:00 CST straight to 01:00 CDT. CST is five hours behind UTC, so the change happens at 05:00Z, and that is when the day starts. On 3 November 2024 the clocks go from 01:00 CDT back to 00:00 CST. The first midnight is therefore read with the four-hour offset, at 04:00Z, and the second comes at 05:00Z. An implementation that always took the standard offset would give 05:00Z in November, and the new check would catch it.

Comparing only the day that contains the start would be too weak, since any instant inside the day would satisfy it. I therefore compare the start with an exact UTC instant and also ask which day holds the moment one millisecond earlier. For March that is 9 March, and for November it is 2 November. In November I also check that the second midnight, 3600 seconds after the first, still belongs to 3 November.

For impossible days, the table in `NamesACalendarDayOnlyAsWritten` records only a yes or no. It says that 2026-13-45 is no calendar day, but the entry says nothing about where that day starts. The documentation of `date` promises a rollover, with 30 February becoming 1 or 2 March. I give that its own test, with each written day beside the real day it should start on.

I considered adding the expected start as a third column of the existing table instead. That would force an answer for entries such as year 99999999999, where the documentation does not clearly say whether there is a start. A separate table can hold just the cases whose result follows from the documented rule, and it leaves the yes-or-no table easy to read.

The values follow from counting. 2024-02-30 is one day past the 29th, so it starts on 1 March, while 2023-02-30 is two days past the 28th, so it starts on 2 March. Month 13 of 2026 is January 2027, and its day 45 is 14 days past the 31st, which gives 14 February 2027. Month 0 of 2026 is December 2025, and day 0 of January 2026 is 31 December 2025. Each case also asserts that the written day names no calendar day, so the test shows both views of the same numbers.

The table of real dates has a gap of its own. Its leap-year entries near the top are 2024 and 2023, and a rule that only tests divisibility by four passes both. With 2000-02-29 expected to be true and 1900-02-29 expected to be false, that shortcut fails on 1900, and a rule that forgets the 400-year exception fails on 2000. The comment above the table names the leap years, so it has to name these two as well.

The year limits are also tested unevenly. The table has 1'000'000 and -1'000'000 as valid and 1'000'001 as invalid, but nothing just below the lower limit. I add -1'000'001-12-31, the last day before the first accepted one. A lower bound that is off by one year would accept it and fail the test.

In `JsonForm`, the checks write one day and read two faulty texts, so a reader that swapped `month` and `day` would pass. Reading `{"year":2026,"month":3,"day":2}` must now give 2026-3-2, with the keys in an order the writer never uses. The existing missing-key check covers `day`, so I add `year` and `month`, with messages of the same form, because all three keys are required.

Impossible days need their own check here, because a reader that normalised or rejected them would change stored data. Under the present checks, 2026-13-45 never goes through JSON at all. With the new ones it has to come back as 2026-13-45 and not as 2027-2-14. I also send INT64_MIN and INT64_MAX through, which would expose any detour through a double. All of this only pins down documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalDay: its ordering, finding the day that holds an instant in a calendar's zone,
- * mapping a day back to the instant it starts, checking whether a day names a real date, and its
- * JSON form.
+ * mapping a day back to the instant it starts (also where midnight is skipped or repeated, or an
+ * impossible day rolls over), checking whether a day names a real date, and its JSON form.
  */
 #include "core/model/LocalDay.h"
 #include "tests/core/model/JsonTesting.h"
@@ -52,13 +52,36 @@
     EXPECT_EQ((LocalDay{INT64_MAX, 1, 1}).date(tokyo), std::nullopt);
 }
 
+TEST(LocalDayTests, StartOfDayWhereMidnightIsSkippedOrRepeated) {
+    const Calendar utc = Calendar::gregorianUTC();
+    const Calendar havana = Calendar::fixed("America/Havana");
+    // Havana's clocks go from 00:00 CST to 01:00 CDT on 10 March 2024, so that day starts at
+    // 01:00, which is 05:00Z.
+    const LocalDay skipped{2024, 3, 10};
+    const auto change = skipped.date(havana);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change, utc.instant({2024, 3, 10}, 5, 0, 0));
+    EXPECT_EQ(LocalDay::containing(*change, havana), skipped);
+    EXPECT_EQ(LocalDay::containing(change->advanced(-0.001), havana), (LocalDay{2024, 3, 9}));
+    // They go back from 01:00 CDT to 00:00 CST on 3 November 2024. The day starts at the first of
+    // its two midnights, 04:00Z, and the second one an hour later is still the same day.
+    const LocalDay repeated{2024, 11, 3};
+    const auto first = repeated.date(havana);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, utc.instant({2024, 11, 3}, 4, 0, 0));
+    EXPECT_EQ(LocalDay::containing(first->advanced(3600), havana), repeated);
+    EXPECT_EQ(LocalDay::containing(first->advanced(-0.001), havana), (LocalDay{2024, 11, 2}));
+}
+
 TEST(LocalDayTests, NamesACalendarDayOnlyAsWritten) {
-    // Only real Gregorian dates count, 2024 being a leap year and 2023 not. Years are allowed from
-    // -1,000,000 to 1,000,000, and extreme values in any field give false.
+    // Only real Gregorian dates count: 2024 and 2000 are leap years, 2023 and 1900 are not. Years
+    // are allowed from -1,000,000 to 1,000,000, and extreme values in any field give false.
     const std::pair<LocalDay, bool> cases[] = {
         {{2026, 3, 9}, true},
         {{2024, 2, 29}, true},
         {{2023, 2, 29}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false},
         {{2026, 4, 31}, false},
         {{2026, 12, 31}, true},
         {{2026, 13, 45}, false},
@@ -70,6 +93,7 @@
         {{1'000'000, 12, 31}, true},
         {{-1'000'000, 1, 1}, true},
         {{1'000'001, 1, 1}, false},
+        {{-1'000'001, 12, 31}, false},
         {{INT64_MIN, INT64_MIN, INT64_MIN}, false},
         {{INT64_MAX, 12, INT64_MAX}, false},
     };
@@ -86,12 +110,43 @@
     }
 }
 
+TEST(LocalDayTests, ImpossibleDaysStartOnTheDayTheyRollOverTo) {
+    const std::pair<LocalDay, LocalDay> cases[] = {
+        // 30 February is 1 March in a leap year and 2 March in any other.
+        {{2024, 2, 30}, {2024, 3, 1}},
+        {{2023, 2, 30}, {2023, 3, 2}},
+        // Month 13 is January of the next year, and its day 45 is 14 February.
+        {{2026, 13, 45}, {2027, 2, 14}},
+        // Month 0 is December of the year before, and day 0 the last day of the month before.
+        {{2026, 0, 16}, {2025, 12, 16}},
+        {{2026, 1, 0}, {2025, 12, 31}},
+    };
+    const Calendar utc = Calendar::gregorianUTC();
+    for (const auto& [written, placed] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << written.year << "-" << written.month << "-" << written.day);
+        EXPECT_FALSE(written.namesCalendarDay());
+        const auto start = written.date(utc);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start, placed.date(utc));
+        EXPECT_EQ(LocalDay::containing(*start, utc), placed);
+    }
+}
+
 TEST(LocalDayTests, JsonForm) {
     // Keys are written in byte order, and a missing or string-typed field is refused.
     EXPECT_EQ(testing::compactJSON(LocalDay{2026, 3, 2}), R"({"day":2,"month":3,"year":2026})");
     EXPECT_EQ(testing::readError<LocalDay>(R"({"year":2026,"month":3})"), "Missing key \"day\".");
     EXPECT_EQ(testing::readError<LocalDay>(R"({"year":2026,"month":3,"day":"2"})"),
               "Expected a 64-bit integer for \"day\".");
+    EXPECT_EQ(testing::readError<LocalDay>(R"({"month":3,"day":2})"), "Missing key \"year\".");
+    EXPECT_EQ(testing::readError<LocalDay>(R"({"year":2026,"day":2})"), "Missing key \"month\".");
+    // Keys are read in any order, and an impossible day is kept as it is stored.
+    EXPECT_EQ(testing::readJSON<LocalDay>(R"({"year":2026,"month":3,"day":2})"),
+              (LocalDay{2026, 3, 2}));
+    EXPECT_EQ(testing::roundTrip(LocalDay{2026, 13, 45}), (LocalDay{2026, 13, 45}));
+    EXPECT_EQ(testing::roundTrip(LocalDay{INT64_MIN, 0, INT64_MAX}),
+              (LocalDay{INT64_MIN, 0, INT64_MAX}));
 }
 
 } // namespace
